Total and Iva in the day's book each spell out the same walk over a sale's lines, differing only in the amount they add. Keep that summing rule in one place, so the two cannot drift apart, with every result unchanged to the centavo.

Total and Iva are the same function written twice. Each starts a qint64 at zero, goes through v.Lineas, calls Importes(v, l) for the line and adds one member of the result: Total in the first function, Iva in the second. The rule they share is that a sale's figure is the sum of amounts already rounded by line, and the comment in Iva says so for the IVA. Nothing ties the two loops together, so a later change to one of them, such as skipping a line or rounding at another point, could leave the other behind. The total and the IVA of a sale would then disagree.

I want one file-local function that owns the loop and is told which amount to add. A pointer to member of ImportesLinea fits this well, because Total and Iva are both plain qint64 members and the choice is checked at compile time. I could instead add up a whole ImportesLinea and let each function pick its field, but that would also accumulate Base and Descuento, which neither function uses. A lambda parameter would work too, but it is more general than choosing a field requires. The function stays static because no other file needs it, and the signatures of Total and Iva do not change, so the checks in ReglasDia.cpp that compare against both keep compiling as they are.

The order of operations must stay exactly as it is: Importes runs once per line, and its rounded result is added with no further division. For a sale whose two lines carry 5043 and 1600 centavos of IVA, the present loop in Iva gives 6643, and the shared loop adds the same two numbers and gives 6643. For two lines with a Total of 11600 and 5000, both versions give 16600. A sale without lines gives 0 before and after, since the sum still starts at zero.

The one new mistake this shape allows is passing the wrong member, which would compile without complaint. A test should therefore pin both functions on one sale that mixes a taxed and an untaxed line, so that the two expected figures differ. The comment in Iva with its 50.43 + 16.00 example remains true and stays where it is.

@@ -97,21 +97,25 @@
     return i;
 }
 
+// Adds one amount of Importes over the sale's lines. Each comes rounded by line, and the sum is not
+// rounded again.
+static qint64 SumaLineas(const VentaLibro& v, qint64 ImportesLinea::*importe)
+{
+    qint64 suma = 0;
+    for (const LineaLibro& l : v.Lineas)
+        suma += Importes(v, l).*importe;
+    return suma;
+}
+
 qint64 Total(const VentaLibro& v)
 {
-    qint64 total = 0;
-    for (const LineaLibro& l : v.Lineas)
-        total += Importes(v, l).Total;
-    return total;
+    return SumaLineas(v, &ImportesLinea::Total);
 }
 
 qint64 Iva(const VentaLibro& v)
 {
     // Adds IVA already rounded by line: 50.43 + 16.00 = 66.43.
-    qint64 iva = 0;
-    for (const LineaLibro& l : v.Lineas)
-        iva += Importes(v, l).Iva;
-    return iva;
+    return SumaLineas(v, &ImportesLinea::Iva);
 }
 
 qint64 PesosDeDolares(qint64 dolares, qint64 tasa)
